The multi-issue grid test tries only counts 12, 9, 7, 4 and 1, and for used cells checks little beyond the title's position. Also cover counts 2, 3, 6 and 8, and check each used cell's title, picture and frame rectangles, so layout mistakes there are caught.

The table in this test has five counts: 12, 9, 4, 1 and 7. LayOutMultiIssueGrid takes the integer part of the square root as rows and adds a column when the root is not whole. No count in the table gives a single row with two columns, and 7 is the only one where rows times columns is smaller than the count. For a used cell, the nearby checks cover the title's Left and Top and that the picture ends within the inner height. A frame that is too narrow, or a picture that runs past the right edge, gets past these lines.

I add 2, 3, 6 and 8 to the same table, because the loop already derives row, column and parking from each entry. The expected values follow from the rule: 2 and 3 give one row of two columns, while 6 and 8 give two rows of three. I leave out 5, 10 and 11. Their grids have more cells than issues, and whether the surplus cells are parked still has to be checked in the implementation.

For used cells I compare whole TwipRect values, starting from the title's corner that the neighbouring checks already pin. The header says the frame is 20 twips larger to the right and below, and the title is 270 twips high. Exact equality is safe here because a client area of 18000 by 9000 gives whole cell sizes for each count in the table. I also check the right edge against the container's width, to match the existing check on the bottom edge.

With 2 issues, the cells should be 8700 by 8370 twips. Cell 1 then starts at Left 8940 and Top 120, and its frame is 8720 by 8660. Today the table never tries that count; with the new entry, a frame only 8700 wide fails. With 8 issues, cells 0 to 5 are used and cells 6 and 7 must be parked, although there are eight issues. The failure messages name the count and the cell index, so a wrong rectangle is easy to trace.

@@ -31,7 +31,10 @@
         int cols;
         int used;
     };
-    const Case cases[] = {{12, 3, 4, 12}, {9, 3, 3, 9}, {4, 2, 2, 4}, {1, 1, 1, 1}, {7, 2, 3, 6}};
+    // Counts 3, 7 and 8 have fewer cells than issues: rows are the integer part of the root,
+    // with one column more.
+    const Case cases[] = {{12, 3, 4, 12}, {9, 3, 3, 9}, {8, 2, 3, 6}, {7, 2, 3, 6}, {6, 2, 3, 6},
+                          {4, 2, 2, 4},   {3, 1, 2, 2}, {2, 1, 2, 2}, {1, 1, 1, 1}};
     for (const Case& c : cases) {
         const MultiIssueGrid grid = LayOutMultiIssueGrid(18000, 9000, c.issues);
         EXPECT_EQ(grid.Rows, c.rows) << c.issues;
@@ -47,6 +50,18 @@
                 const int col = i % c.cols;
                 EXPECT_DOUBLE_EQ(cell.Title.Left, 120 + col * (grid.CellWidth + 120));
                 EXPECT_DOUBLE_EQ(cell.Title.Top, 120 + row * (120 + 270 + grid.CellHeight));
+                // The title spans the cell, the picture lies right under it, and the frame
+                // starts at the title's corner, 20 twips larger to the right and below.
+                const double left = cell.Title.Left;
+                const double top = cell.Title.Top;
+                EXPECT_EQ(cell.Title, (TwipRect{left, top, grid.CellWidth, 270}))
+                    << c.issues << " " << i;
+                EXPECT_EQ(cell.Chart, (TwipRect{left, top + 270, grid.CellWidth, grid.CellHeight}))
+                    << c.issues << " " << i;
+                EXPECT_EQ(cell.Border,
+                          (TwipRect{left, top, grid.CellWidth + 20, 270 + grid.CellHeight + 20}))
+                    << c.issues << " " << i;
+                EXPECT_LE(cell.Chart.Left + cell.Chart.Width, grid.Container.Width);
                 EXPECT_LE(cell.Chart.Top + cell.Chart.Height, inner);
                 continue;
             }
